The send-and-wait tests cover only SendAndWait, with its fixed and polled waits. The fast exchange, SendAndWaitUntil, and the start of program entry, SendStartCommand, have no cases here, although they follow finer rules about what ends a reply. Please cover the fast wait stopping at a line feed, at a prompt that ends the reply (also behind a terminal mode sequence), at the PIN question, and at its limit. Also cover SendStartCommand, polled and fast, when a late prompt precedes the echo. A wait that stops too early would leave part of one reply to open the next.

The cases here play the board on the master side of a pseudo-terminal. The line-end and prompt cases both run through SendAndWait, where the prompt wait is over as soon as the reply holds a ">" anywhere. The link also offers SendAndWaitUntil, which wakes as bytes arrive and has stricter end conditions, and SendStartCommand, which waits for the echo of its own command. Neither is exercised by these tests, so a mistake in their end conditions would go unnoticed here.

The difference matters most for the prompt. Take the command "IF A>1\r\n", which the board echoes at once, followed 100 ms later by "ok\r\n> ". With kWaitForPrompt, the ">" inside the echo satisfies the polled rule, so the reply is probably just "IF A>1\r\n" and the rest stays queued. With Until::PromptAtEnd, the declared rule is that the prompt must end the reply, so the expected text is "IF A>1\r\nok\r\n> ". The new case expects that whole text, and a fast wait that fell back to the looser rule would fail it.

I keep the real pseudo-terminal and the existing Board helper instead of moving to a simulated line. Waking on arriving bytes is the point of the fast wait, and it depends on the port really reporting input. I could also test EndsWithPrompt and EndsWithPinQuestion directly on strings, which would be quicker. That would not show that SendAndWaitUntil consults them for the right Until value, nor that it leaves later bytes in the queue.

Most fast cases have the same shape: start a board, exchange, and let the board finish before looking at what is left. FastReply holds that shape. It starts Board with text.size() as the number of bytes to hear, which is right because the texts passed to it are plain ASCII, and it returns the reply once the jthread has been joined. Because of that join, any tail has already been written when the following SendAndWait with an empty text collects it. The default limit is 3000 ms, far beyond the pauses in these cases, so if the end condition never held, the tail would normally end up in the reply and the comparison would fail.

The limit needs its own case, because the other cases are meant to end before it. The board echoes "NEW\r\n" and never shows a prompt, and the limit is 200 ms. The expected reply is "NEW\r\n", and the elapsed time must be at least 200 ms. The board has no later reply, so joining it does not stretch the measured time artificially. I set no upper bound on the duration, because that would only measure how busy the machine is.

Mode sequences are the subtle edge of the prompt rule. The board sends "\r\n> \x1b[?2" first and "5h" 100 ms later, so the prompt is there while the sequence behind it is still open. According to the declaration of EndsWithPrompt, an incomplete sequence means the prompt is not complete either. The expected reply is therefore "\r\n> \x1b[?25h", with the "tail" sent 300 ms later still queued. Splitting the sequence checks two things at once: the wait does not stop at the half sequence, and it does stop when the final byte arrives.

The PIN question needs both directions. With PromptOrPin, "\r\nPIN: " ends the wait and the later "tail" stays behind. With PromptAtEnd, the same question must not end it, so the reply runs on to "\r\nPIN: \r\n> ". Testing only the first direction would let an implementation pass that accepts the question in every mode. The line-feed case reuses the pauses of its polled neighbour, so the two waits can be compared on the same board behaviour.

SendStartCommand takes a fast flag, and both values should give the same reply, so one loop runs the same board twice under a SCOPED_TRACE that names the mode. The board first sends a late "\r\n> ", then "AUTO\r\n" after 100 ms, then "10 " after another 300 ms. The expected reply is "\r\n> AUTO\r\n", and "10 " must still be waiting for the next read. The case also checks that the board heard "AUTO\r\n", since the function supplies the line end itself.

I leave Until::PromptSettled without a case. Its quiet time is scaled to how long the board took to start answering, and the declaration gives no figure, so a pause chosen here would be a guess and might fail on a loaded machine. The cases I do write have 150 ms or more between the end of a reply and any tail that must stay out of it. The polled line-end case already relies on a margin of that size.

@@ -13,6 +13,13 @@
     void SetUp() override {
         PtyLinkTest::SetUp();
         ASSERT_TRUE(port->Open(PortName(), 38400));
+    }
+    // One fast exchange with a board that answers `text`; returns once the board has sent its
+    // last reply. The usual limit lies far beyond the pauses the tests use.
+    Text FastReply(TextView text, Until until,
+                   const std::vector<std::pair<int, std::string>>& replies, int limitMs = 3000) {
+        auto b = Board(text.size(), replies);
+        return SendAndWaitUntil(link, text, until, limitMs);
     }
     // The board's side of one exchange: wait for `heard` bytes, then send each reply after
     // its pause.
@@ -46,12 +53,25 @@
     EXPECT_GE(clock.ElapsedMs() - start, 150);
 }
 
+TEST_F(SendWait, AFastWaitGivesUpAtItsLimitWithWhatCame) {
+    int64_t start = clock.ElapsedMs();
+    EXPECT_EQ(FastReply(u"NEW\r\n", Until::PromptAtEnd, {{0, "NEW\r\n"}}, 200), u"NEW\r\n");
+    EXPECT_GE(clock.ElapsedMs() - start, 200);
+}
+
 TEST_F(SendWait, ALineEndWaitStopsAtTheFirstPollThatBroughtALineFeed) {
     {
         auto b = Board(10, {{0, "10 PRINT\r"}, {70, "\n"}, {150, "tail>"}});
         Text reply = SendAndWait(link, u"10 PRINT\r\n", kWaitForLineEnd, kTestLineDelay);
         EXPECT_EQ(reply, u"10 PRINT\r\n");
     }
+    EXPECT_EQ(SendAndWait(link, u"", 50, kTestLineDelay), u"tail>");
+}
+
+TEST_F(SendWait, AFastLineEndWaitStopsAtTheLineFeed) {
+    EXPECT_EQ(FastReply(u"10 PRINT\r\n", Until::LineEnd,
+                        {{0, "10 PRINT\r"}, {70, "\n"}, {150, "tail>"}}),
+              u"10 PRINT\r\n");
     EXPECT_EQ(SendAndWait(link, u"", 50, kTestLineDelay), u"tail>");
 }
 
@@ -69,6 +89,27 @@
     }
 }
 
+TEST_F(SendWait, AFastPromptWaitNeedsThePromptAtTheEndOfTheReply) {
+    // The ">" in the echo does not end the wait, the prompt does.
+    EXPECT_EQ(FastReply(u"IF A>1\r\n", Until::PromptAtEnd,
+                        {{0, "IF A>1\r\n"}, {100, "ok\r\n> "}, {300, "tail"}}),
+              u"IF A>1\r\nok\r\n> ");
+    EXPECT_EQ(SendAndWait(link, u"", 50, kTestLineDelay), u"tail");
+    // A mode sequence after the prompt is seen through, but only once it is complete.
+    EXPECT_EQ(FastReply(u"\r\n", Until::PromptAtEnd,
+                        {{0, "\r\n> \x1b[?2"}, {100, "5h"}, {300, "tail"}}),
+              u"\r\n> \x1b[?25h");
+    EXPECT_EQ(SendAndWait(link, u"", 50, kTestLineDelay), u"tail");
+}
+
+TEST_F(SendWait, APinQuestionEndsOnlyTheFastWaitThatLooksForIt) {
+    EXPECT_EQ(FastReply(u"\r\n", Until::PromptOrPin, {{0, "\r\nPIN: "}, {300, "tail"}}),
+              u"\r\nPIN: ");
+    EXPECT_EQ(SendAndWait(link, u"", 50, kTestLineDelay), u"tail");
+    EXPECT_EQ(FastReply(u"\r\n", Until::PromptAtEnd, {{0, "\r\nPIN: "}, {100, "\r\n> "}}),
+              u"\r\nPIN: \r\n> ");
+}
+
 TEST_F(SendWait, TextGoesOutInTheCodePageAndWholeEvenPastTheBuffer) {
     {
         auto b = Board(4, {});
@@ -84,4 +125,16 @@
     EXPECT_EQ(got, std::string(12000, 'q') + "\r\n");
 }
 
+TEST_F(SendWait, AStartCommandWaitsForItsOwnEchoPastALatePrompt) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "polled");
+        {
+            auto b = Board(6, {{0, "\r\n> "}, {100, "AUTO\r\n"}, {300, "10 "}});
+            EXPECT_EQ(SendStartCommand(link, u"AUTO", fast), u"\r\n> AUTO\r\n");
+        }
+        EXPECT_EQ(got, "AUTO\r\n");
+        EXPECT_EQ(SendAndWait(link, u"", 50, kTestLineDelay), u"10 ");
+    }
+}
+
 }  // namespace
